The drag test of the waveform controller checks the order of the listener's calls and which selections play a preview, but not the start and duration each selection reports. A listener that was told the wrong length would go unnoticed. In the controller's display settings, the selection's length after the drag is not checked either, and their times are not checked while the button is still down. The test should pin down the times the listener receives for the press and for each move, and the settings' start, length and play head both during and after the drag.

The drag test presses at 4 s, moves to 6, 7 and 2 s and releases there. Afterwards it walks through mListener.mCalls and keeps two things: the names of the calls in order, and the mPlayPreview flag of every "selection" call. Each logged call also carries mStart and mDuration, but the loop drops them. The only times checked after the release are the start of the selection and the play head in the display settings, both near 2 s.

That leaves the second half of what the listener is told unprotected. In MediaAssetAudioWaveformViewControllerListener the selection callback takes a start, a duration and playPreview, so a window acts on the duration just as it does on the start. The most likely mistake is to pass the end of the selection where its length belongs. For the move to 6 s the right report is a start of 4 and a duration of 2. If the controller reported a duration of 6 instead, the name would still be "selection" and the flag would still be false, so the present checks would pass. With the times compared, 6 against 2 is a difference of 4 s and the check fails.

I could collect starts and durations into two more vectors beside names and previews. Then four parallel lists would describe one sequence, and a reader would have to line them up to see what one step reports. A table of expected SListenerCall values says it directly: the press gives 4 and 0 with a preview, the moves to 6 and 7 s give 4 and 2, then 4 and 3, without one, and the move to 2 s gives 2 and 2 with one. The calls that carry no times leave them at zero, so "willChange" and "didFinish" need only their names in the table.

The comparison belongs in the fixture as expectCalls, because it reads the fixture's own listener and can serve any later test that drags. Names and preview flags stay exact, so nothing that holds today is loosened. The number of calls is checked with EXPECT_EQ and the loop stops at the shorter of the two lists. With an extra or missing call, the test then still shows the first position where the sequences part, and it never reads past the end of either. A trace with the index tells which step failed.

Times can't be compared exactly, since they come from whole pixels. The points are truncated to int, and at roughly 0.02 s per pixel a duration, which is the difference of two such points, can be off by up to about two pixels. The 0.05 s that the test already allows for the start and the play head still covers that. As the same allowance is now needed in several places, I give it one name, kPointerTolerance, and put the explanation about whole pixels there.

The display settings deserve the same care. After the release I add the duration near 2 s to the two checks that exist. I also look at the settings while the button is still down, right after the repaint check for the move to 7 s: start near 4, duration near 3, play head near 4. A controller that stored the selection only on release would pass the final checks today, and this catches it.

The mid-drag check rests on one thing outside these lines: the overview view leaves the storing of a new selection to its delegate, which here is the controller. The repaint of the part around 6.5 s fits with that, because the selection has to reach the settings before it can be drawn wider. The zero duration for the press is what a plain press at one point should probably report, and the first move then widens it to 2 s.

What the test should pin down is therefore the whole log of one drag, six calls with their times, plus the settings at one moment in the middle and at the end. The crossing of the anchor matters most, because there start and duration change together: from 4 and 3 to 2 and 2. The drag itself, its points and the repaint checks need no change.

@@ -30,6 +30,9 @@
 using Controller = MediaAssetAudioWaveformViewController;
 
 constexpr Float32 kTakeRate = testtake::kSampleRate;
+// How far a time taken from the pointer may be off, in seconds: pixels are whole, and each stands for
+// about 0.02 s of the 10 s.
+constexpr Float64 kPointerTolerance = 0.05;
 
 // A free-standing asset of one file with one track of 10 s, with an overview or without one; or no file.
 using testtake::oneTrackTake;
@@ -103,6 +106,22 @@
                 (noAudio != nullptr) && !noAudio->isHidden(),
                 !mController->preparingAudioWaveformView()->isHidden(),
                 !mController->audioWaveformOverviewView()->isHidden()};
+    }
+
+    // Compares the listener's whole log with the expected calls: names and previews exactly, times
+    // within kPointerTolerance.
+    void expectCalls(const std::vector<SListenerCall>& expected) const
+    {
+        const std::vector<SListenerCall>& calls = mListener.mCalls;
+        EXPECT_EQ(calls.size(), expected.size());
+        // Goes on after a wrong count, to show where the two sequences part.
+        for (size_t index = 0; index < calls.size() && index < expected.size(); index++) {
+            SCOPED_TRACE("call " + std::to_string(index));
+            EXPECT_EQ(calls[index].mName, expected[index].mName);
+            EXPECT_NEAR(calls[index].mStart, expected[index].mStart, kPointerTolerance);
+            EXPECT_NEAR(calls[index].mDuration, expected[index].mDuration, kPointerTolerance);
+            EXPECT_EQ(calls[index].mPlayPreview, expected[index].mPlayPreview);
+        }
     }
 
     CColorRegistry mRegistry;
@@ -266,26 +285,25 @@
     EXPECT_TRUE(painted.mRegion.contains(at(6.5)));
     EXPECT_FALSE(painted.mRegion.contains(at(5)));
     EXPECT_FALSE(painted.mRegion.contains(at(8)));
+    // The display settings follow while the button is still down; the play head is at the start.
+    EXPECT_NEAR(settings.mSelectionStartTime.getSecondCount(), 4.0, kPointerTolerance);
+    EXPECT_NEAR(settings.mSelectionDuration.getSecondCount(), 3.0, kPointerTolerance);
+    EXPECT_NEAR(settings.mPlayHeadCurrentTime.getSecondCount(), 4.0, kPointerTolerance);
     // Crosses the anchor at 4 s, so the selection now starts at the pointer.
     QTest::mouseMove(view, at(2));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(2));
-    std::vector<std::string> names;
-    std::vector<bool> previews;
-    for (const SListenerCall& call : mListener.mCalls) {
-        names.push_back(call.mName);
-        if (call.mName == "selection")
-            previews.push_back(call.mPlayPreview);
-    }
-    // One selection for the press and one for each move, to 6, 7 and 2 s. Showing the asset
-    // beforehand logged nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"willChange", "selection", "selection", "selection",
-                                               "selection", "didFinish"}));
-    // The start goes from 0 to 4 s, stays at 4 s twice and then goes to 2 s: only the first and
-    // last calls move it.
-    EXPECT_EQ(previews, (std::vector<bool>{true, false, false, true}));
-    // Pixels are whole and each stands for 10 / width seconds, so the time is only near 2 s.
-    EXPECT_NEAR(settings.mSelectionStartTime.getSecondCount(), 2.0, 0.05);
-    EXPECT_NEAR(settings.mPlayHeadCurrentTime.getSecondCount(), 2.0, 0.05);
+    // One selection for the press and one for each move, to 6, 7 and 2 s, with its start, duration and
+    // preview. Showing the asset beforehand logged nothing. The start goes from 0 to 4 s, stays at 4 s
+    // twice and then goes to 2 s: only the first and last selections move it.
+    expectCalls({{"willChange"},
+                 {"selection", 4, 0, true},
+                 {"selection", 4, 2, false},
+                 {"selection", 4, 3, false},
+                 {"selection", 2, 2, true},
+                 {"didFinish"}});
+    EXPECT_NEAR(settings.mSelectionStartTime.getSecondCount(), 2.0, kPointerTolerance);
+    EXPECT_NEAR(settings.mSelectionDuration.getSecondCount(), 2.0, kPointerTolerance);
+    EXPECT_NEAR(settings.mPlayHeadCurrentTime.getSecondCount(), 2.0, kPointerTolerance);
     uitest::pumpFor(0.02);
     uitest::saveGrab(mController->view(), "selection");
 
